A number picture such as 0.##E+00 can leave its optional decimals unfilled, and the workbook then shows a stray decimal point. For 1000 the cell reads 1.E+03, although the page rule for unfilled optional decimals calls for 1E+03. Fixed-point pictures such as 0.## already avoid this, because the point is left out when the value does not need it. Scientific pictures with one integer placeholder should follow the same rule, judged on the mantissa after rounding, and should keep their exponent. Values that do fill a decimal, and pictures with forced decimals, should convert as they do today.

The workbook prints the decimal point of a format even when every optional placeholder after it stays blank, while the page leaves the point out. numberSection deals with this by looking at the value: when the decimals are all optional and the rounded value leaves them zero, it removes the point and the placeholders. However, its condition contains !exponentSeen, so a section with an exponent never gets this treatment. The comment above the condition states the page rule without any exception for exponents.

Take 0.##E+00 with the value 1000. Today decimals is 2, forcedDecimals is false and exponentSeen is true, so the condition fails and the format stays 0.##E+00. The workbook then shows 1.E+03. With the new check, the format becomes 0E+00 and the cell shows 1E+03. For 1250 the mantissa is 1.25, both decimals are used, and the format remains 0.##E+00 under the new lines as well.

Simply deleting !exponentSeen would be wrong, because the existing test asks about the value's own fraction. For 1250, roundedToDecimals(2) leaves a fraction of 00, so the decimals would count as empty although the mantissa needs them. For 0.00125 the same call rounds the whole number away. In a scientific section the question has to be put to the significant digits, not to the places after the value's decimal point.

DecimalDigits already offers what I need. With one integer placeholder, the mantissa shows one significant digit before the point and decimals digits after it, so I round with roundedToSignificant(decimals + 1). The digits field carries no trailing zeros, so the decimals are empty exactly when at most one digit is left. Zero has no digits at all and therefore passes too, which is right, since 0.##E+00 should not leave a bare point for zero either.

Rounding first also settles the carry. With two decimals, 9.996 rounds to three significant digits as 10.0, which is held as the single digit 1 with a larger exponent. The decimals count as empty, the format becomes 0E+00, and the workbook rounds 9.996 to 1E+01. Likewise, 1004 rounds to 1.00E+03 and loses its point. Testing the unrounded digits would miss both of these values.

The one-digit reasoning only holds when exactly one placeholder stands before the point. With several integer placeholders the workbook picks exponents in steps of that count, so the number of mantissa digits before the point varies with the value, and the page probably scales differently. With no integer placeholder there is no leading digit to reason about. I count the integer placeholders in the same branch that counts decimals, and I let a scientific section through only when that count is 1. Other scientific sections keep the format they get now.

The removal itself has to change as well. The present predicate sets afterPoint at the point and never clears it, so it would drop the exponent and its digits along with the decimals, and 0.##E+00 would shrink to 0. The range to clean must end at the exponent when there is one. I could clear the flag there, but a predicate that carries state through std::erase_if depends on how the library copies it. Finding the point and the exponent first and then using a stateless std::remove_if between them is clearer. When no exponent exists, the second search yields parts.end(), so a fixed-point section loses the same parts as before, and literal text between the placeholders still stays.

The point is always there to be found when this code runs. decimals only grows once pointSeen is set and no exponent has been met, and a first point in that position is pushed as a NumberPart::Point. A point that comes after the exponent sets pointSeen but adds nothing to decimals, so the block is skipped. The thousands handling below looks for the point or the exponent as the end of the integer part, so it still finds the exponent when the point is gone.

I move the question of whether the decimals are empty into a small helper, leavesDecimalsEmpty, with one branch for each notation. This keeps the condition in numberSection readable, and the fixed-point branch performs the same calculation as today. I also include <algorithm>, since the new code calls std::find_if and std::remove_if directly. The signature of workbookNumberFormat does not change, so the spreadsheet device that passes its picture, data type, number and settings needs no adjustment.

Tests should pin 0.##E+00 with 1000, 0 and 9.996 giving 0E+00, and with 1250 keeping its placeholders. A picture with forced decimals, 0.00E+00 with 1000, should come through unchanged, and so should 00.##E+00, which guards the limit to one integer placeholder. A fixed-point pair, 0.## with 3.001 giving 0 and with 3.5 staying 0.##, confirms that the rewritten removal still does its old job. A picture with quoted text between the decimals and the exponent would also be worth a case, because that text has to survive.

@@ -12,6 +12,7 @@
 #include "DecimalDigits.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -89,13 +90,27 @@
     QString text;
 };
 
+// Whether the value, rounded to this many decimals, leaves all of them zero. In scientific notation
+// the decimals are the mantissa's, with one digit before the point: at two decimals 1000 is
+// 1.00E+03 and 9.996 is 1.00E+01, both empty, while 1250 is 1.25E+03.
+bool leavesDecimalsEmpty(long double value, int decimals, bool scientific) {
+    const DecimalDigits digits = DecimalDigits::of(std::fabs(value));
+    // The rounded digits carry no trailing zeros, so empty decimals leave the digit before the
+    // point alone, or no digit for zero.
+    if (scientific)
+        return digits.roundedToSignificant(decimals + 1).digits.size() <= 1;
+    return digits.roundedToDecimals(decimals).fractionDigits(decimals).count(u'0') == decimals;
+}
+
 // Quoted text loses its quotes here and is quoted again by literal on output; commas are only
-// recorded in thousands and dropped. decimals counts the placeholders after the first point and
-// before any exponent, and forcedDecimals records whether one of them is a 0.
+// recorded in thousands and dropped. integerPlaceholders counts the placeholders before the first
+// point or exponent, decimals those after the first point and before any exponent, and
+// forcedDecimals records whether one of the decimals is a 0.
 QString numberSection(const QString& section, long double value) {
     std::vector<NumberPart> parts;
     bool thousands = false;
     bool pointSeen = false;
+    int integerPlaceholders = 0;
     int decimals = 0;
     bool forcedDecimals = false;
     const auto text = [&](const QString& t) {
@@ -117,6 +132,8 @@
             if (pointSeen && !exponentSeen) {
                 ++decimals;
                 forcedDecimals = forcedDecimals || c == u'0';
+            } else if (!exponentSeen) {
+                ++integerPlaceholders;
             }
         } else if (c == u'.') {
             // Only the first point is the decimal point; later ones print nothing.
@@ -139,18 +156,23 @@
 
     // Optional decimals the value leaves empty print no decimal point on the
     // page; the workbook would print one.
-    if (decimals > 0 && !forcedDecimals && !exponentSeen &&
-        DecimalDigits::of(std::fabs(value))
-                .roundedToDecimals(decimals)
-                .fractionDigits(decimals)
-                .count(u'0') == decimals) {
+    // With an exponent this needs exactly one integer placeholder: for other counts the digits
+    // before the mantissa's point are not known here.
+    const bool mantissaKnown = !exponentSeen || integerPlaceholders == 1;
+    if (decimals > 0 && !forcedDecimals && mantissaKnown &&
+        leavesDecimalsEmpty(value, decimals, exponentSeen)) {
         // Example: 0.## for 3.001 rounds to 3.00, whose two decimal digits are both zero, so the
-        // point and every placeholder after it are dropped and the format is 0; text parts stay.
-        // For 3.5 the fraction 50 has one zero, so 0.## stays.
-        std::erase_if(parts, [afterPoint = false](const NumberPart& part) mutable {
-            afterPoint = afterPoint || part.kind == NumberPart::Point;
-            return afterPoint && part.kind != NumberPart::Text;
-        });
+        // point and the decimal placeholders are dropped and the format is 0; text parts stay, and
+        // so does an exponent: 0.##E+00 for 1000 becomes 0E+00. For 3.5 the fraction 50 has one
+        // zero, so 0.## stays.
+        const auto isKind = [](NumberPart::Kind kind) {
+            return [kind](const NumberPart& part) { return part.kind == kind; };
+        };
+        const auto point = std::find_if(parts.begin(), parts.end(), isKind(NumberPart::Point));
+        const auto exponent = std::find_if(point, parts.end(), isKind(NumberPart::Exponent));
+        const auto kept = std::remove_if(
+            point, exponent, [](const NumberPart& part) { return part.kind != NumberPart::Text; });
+        parts.erase(kept, exponent);
     }
 
     // Thousands are asked for by a comma anywhere; the workbook wants one
